close() can be called from any thread, but a task that calls it on the workers running it always waits out both time limits in full. Its own queue cannot empty while it is inside the call. The abandon flag then goes up even when all other work has finished in time.

A task should be able to close its own workers and wait for just the other keys. If nothing is queued behind it and the others finish within the allowed time, the flag should stay down. Tasks queued behind the caller should still be abandoned. Calls from outside should behave as they do now.

close() sets closed_ and then waits on changed_ until lines_ is empty, first for allowed and then, after raising abandon_, for grace. That works when the caller is a thread outside the workers. The header says the class may be used from any thread, and the threads that serve the keys are threads too. A task running on one of them can call close() on the same object, and there the predicate is wrong.

The cause is the ownership of a line. Only the serving thread erases its line, and it does so once it finds line.tasks empty at the top of its loop. While a task is inside close(), that thread is blocked in wait_for and cannot get back to the loop. Its line stays in lines_, so lines_.empty() cannot become true during the call. Both waits run to their limits whatever the other keys do, and abandon_ is set although perhaps no other work is late.

Take a single key whose task calls close() with allowed at 2000 ms and grace at 500 ms, with nothing else queued. Under the present predicate the first wait takes 2000 ms, abandon_ becomes true, and the second wait takes another 500 ms. Nothing could have finished in those 2.5 seconds, because the only line is the caller's own. With the new predicate close() expects one line to remain, finds one, and returns at once with abandon_ still false.

To do this, close() has to know whether the calling thread serves a line of this object. I keep that in a thread_local pointer to the OrderedWorkers being served, which serve() sets for as long as it runs. A plain flag would not be enough: a task of one OrderedWorkers may close a different one, and then none of the target's lines belongs to the caller, so all of them must be waited for. Comparing the pointer with this separates the two cases. A map of thread ids inside the class would also work, but it needs a new member and more state under mu_ for something that concerns one thread only. A small scoped object sets and clears the pointer, so no return path in serve() can forget to clear it.

The pointer alone is sufficient, and the key need not be stored. closed_ is already true when the wait starts, and the header promises no new tasks after close(), so lines can only disappear from then on. The caller's line is certain to be present, because its own thread is the only one that may erase it. It is therefore correct to compare lines_.size() with 1 for a call from an own task and with 0 for any other call. For an outside caller, a size of 0 is the same condition as empty(), so the result, the waits and the flag do not change.

Tasks waiting behind the caller need a separate decision. They cannot have their turn before close() returns, so no length of waiting helps them. If close() simply returned once the other lines were gone, abandon_ would stay false and those tasks would later do their full work after the workers were supposedly wound up. Today they are abandoned, because the flag always goes up in this situation, and I want to keep that. So after a successful first wait I look at the one remaining line, and if its tasks are not empty I still raise abandon_. The running task does not count here, since the header describes it as taken off the queue.

Suppose key a runs the closing task with one more task behind it, and key b needs another 300 ms, with the same limits of 2000 and 500 ms. Today the call takes 2500 ms and leaves abandon_ true. With the change it takes about 300 ms: b goes, the remaining line still holds one task, abandon_ is set, and the wait for grace returns immediately because its predicate already holds. If b instead does not finish within 2000 ms, the flag goes up then and b gets up to 500 ms more, as before.

I considered letting close() run the caller's waiting tasks itself with abandoned set to true, since it is on the right thread. I reject that because the closing task has not returned yet. Starting the next one inside it would break the promise that tasks of a key run in order, one after another. Destructors of captured objects run on the serving thread as well, probably while the line still exists, so a close() from there gets the same treatment as one from the task body.

A test should close from a task with nothing else queued, and check that the call returns well before allowed and that abandon() is false. A second test should put a task behind the closing one and check that it receives true. A third should keep another key busy briefly and check that close() does wait for it. A fourth should close one OrderedWorkers from a task of another, which has to wait for all of the target's lines. The comment at the top of the file also needs correcting, since it says that close() waits for every line to go and then raises the flag.

@@ -2,13 +2,30 @@
  * Runs queued tasks in order per key, each key served by a detached thread that lives only while
  * its line holds tasks. queue() makes a line and starts its thread. serve() drains the line and
  * erases it under the same mutex. close() waits on the condition variable for every line to go,
- * then raises the abandon flag.
+ * except the one whose own task calls it, and raises the abandon flag when tasks are left over.
  */
 #include "gui/keeping/ordered_workers.h"
 
 #include <utility>
 
 #include "platform/threads.h"
+
+namespace {
+
+// The workers whose line the current thread serves; null on a thread that serves none. Tells
+// close() that it was called by one of its own tasks.
+thread_local const OrderedWorkers* servedHere = nullptr;
+
+// Keeps servedHere set for as long as serve() runs on the thread.
+class ServingMark {
+public:
+    explicit ServingMark(const OrderedWorkers* workers) { servedHere = workers; }
+    ~ServingMark() { servedHere = nullptr; }
+    ServingMark(const ServingMark&) = delete;
+    ServingMark& operator=(const ServingMark&) = delete;
+};
+
+}  // namespace
 
 OrderedWorkers::OrderedWorkers(const char* threadName) : threadName_(threadName) {}
 
@@ -39,9 +56,11 @@
 // The key's thread: its tasks in order; the line goes with the last one.
 void OrderedWorkers::serve(const std::string& key) {
     nameCurrentThread(threadName_);
+    const ServingMark mark(this);
     UniqueLock lock(mu_);
     for (;;) {
-        // Only this thread erases its line, so the reference holds across the unlock.
+        // Only this thread erases its line, so the reference holds across the unlock, and close()
+        // called by a task on this thread can count on the line being there.
         Line& line = lines_.at(key);
         if (line.tasks.empty()) {
             // Erasing under the lock that queue() takes means a task queued after this sees no
@@ -76,9 +95,19 @@
     UniqueLock lock(mu_);
     if (closed_) return;
     closed_ = true;
-    const auto settled = [this]() REQUIRES(mu_) { return lines_.empty(); };
-    if (changed_.wait_for(lock.native(), allowed, settled)) return;
+    // A task that calls close() keeps its own line until it returns, so that line cannot go while
+    // close() waits: only the others are waited for. No line is added once closed_ is set.
+    const bool fromOwnTask = servedHere == this;
+    const size_t staying = fromOwnTask ? 1 : 0;
+    const auto settled = [this, staying]() REQUIRES(mu_) { return lines_.size() == staying; };
+    if (changed_.wait_for(lock.native(), allowed, settled)) {
+        // A line still here is the calling task's. Tasks waiting in it cannot have their turn
+        // before close() returns, so they are abandoned like any others that ran out of time.
+        const bool tasksBehind = fromOwnTask && !lines_.begin()->second.tasks.empty();
+        if (!tasksBehind) return;
+    }
     abandon_.store(true);
+    // Returns at once when the other lines are gone already.
     changed_.wait_for(lock.native(), grace, settled);
 }
 
